The HEIC fixtures in the Heif tests are all one flat colour, and each file holds a single image. A decoder that mirrors the picture, shifts its rows or returns the wrong image's pixels therefore still gives the expected colour. The tests should decode pictures whose colour depends on position, in a landscape and a portrait size whose RGBA rows are not a multiple of 16 bytes, and check the size and the pixels. They should also decode a file whose primary image is not the first one. Existing callers of heic_bytes must keep their flat picture.

The fixture builder heic_bytes writes the same three values, 30, 160 and 220, to every pixel it touches. A flat colour is convenient for a lossy codec, because flat areas come back close to what went in. It also means that a decoded buffer looks the same wherever I read it, so a test built on such a file can check the colour but not where any pixel ended up.

The mistakes most likely in a wrapper around a decoder are about position. libheif hands out a plane together with a stride, and the comment above the fixture's pixel loop already says that the stride may be wider than the row. Code that turns such a plane into packed RGBA has to copy row by row. If it treated the plane as one block, every row after the first would be read from the wrong place.

The size of the picture matters as well. The SizeCheckRunsBeforeDecoding test uses 64 by 48, and 64 pixels of RGBA take 256 bytes, which is a round number for any usual row alignment. The decoder probably adds no padding there, so that size would not exercise the stride even with a patterned picture. I want widths whose rows do not fall on a 16-byte boundary: 50 pixels give 200 bytes and 38 pixels give 152, and neither is a multiple of 16.

The second gap is the word primary. heic_bytes encodes one image and adds it to the context, so the first image, the only image and the primary image are the same thing. A wrapper that took the first image in the file would satisfy any test built on that fixture. Only a file with at least two images, where the primary one is not the first, can tell these cases apart.

Both gaps come from the fixture, so I start there. I describe an image as a Picture, which is a size plus a function from pixel position to colour. One helper, flat, gives the colour used today, and another, quarters, gives each quarter of the image its own colour. The function form is useful because the test can ask the same picture what colour it expects at a position, so I do not have to keep a second table of expected values in step with the fixture.

I considered adding a pattern flag to heic_bytes, but that solves only the first gap, and a second image would then need yet more parameters. Instead, the part that paints and encodes one image becomes encode_picture, and heic_file calls it for each picture in a list and marks the chosen one as primary. heic_bytes stays with its present signature and passes a single flat picture to heic_file, so the calls that exist today need no change and still get the same colour.

The EXIF block needs some care in this split. Today it is attached after encoding, because it needs the handle of the encoded image. With several images there are several handles, and the sensible owner is the primary one. heic_file therefore adds the block inside the branch that marks the primary image, before that handle is released. For the single picture from heic_bytes this is the same image as before.

Handle lifetimes also move. At present the handle and the image are released after heif_context_write. In the new arrangement encode_picture releases the heif_image as soon as it is encoded, and the loop releases each handle once the primary mark and the EXIF block are done. The context should keep what it needs for writing, since the encoded data belongs to it and not to the handle. The encoder is shared by all pictures of a file and is still released at the end.

For the colours I take (200, 60, 60) at the top left, (60, 180, 60) at the top right, (60, 60, 200) at the bottom left and (190, 190, 190) at the bottom right. Any two of them differ by at least 120 in some channel, which leaves plenty of room for a tolerance of 12. That tolerance is meant to absorb lossy coding and colour conversion next to sharp edges, and it cannot hide a pixel from the wrong quarter.

Take a 50 by 38 picture whose decoded rows occupy 208 bytes, copied by mistake as if they were packed. The pixel at x 0, y 9 is number 450 in the packed result, but in rows of 52 pixels that number is row 8, column 34. With the present flat fixture the value read is about (30, 160, 220), exactly as at the right place. With the quarters it is about (60, 180, 60) where (200, 60, 60) is expected, and the check fails. Likewise, an upside-down result puts (60, 60, 200) at x 12, y 9, because that pixel then comes from row 28.

A few sampled points would be cheaper, but they are a weak defence against skewed rows. A drift can carry a sample back into its own quarter, and with some strides the centres of all four quarters would still look right. I therefore compare the whole picture, apart from a band around the two middle lines. Pixels less than 4 away from a middle line are skipped, since the codec and chroma subsampling can mix colours there. In the 50 by 38 picture that leaves out columns 22 to 28 and rows 16 to 22.

The comparison sits in one function, expect_decodes_to, which checks width, height and buffer size before it reads any pixel, so a wrong size cannot lead to a read past the end. It uses fatal assertions, so a misplaced row gives one message with the position and channel and not hundreds of them. Alpha is compared exactly with 255, because these pictures are encoded from plain RGB and have no transparency.

Two tests use it. One decodes the quarters at 50 by 38 and at 38 by 50, so that a landscape and a portrait picture are both covered. The other writes a flat 64 by 48 image first and the 50 by 38 quarters second, marked as primary, and expects the quarters back. If the first image were returned, the width would be 64 and not 50. I expect both to pass with the wrapper as it stands, since its name promises the primary image and an RGBA result has to be packed for callers to index it by width.

@@ -3,15 +3,19 @@
  * against them. The primary image must come back as RGBA of the encoded size and colour, whether
  * it is read from a file or from memory. A size callback sees the dimensions and can refuse before
  * any pixels are decoded. Bad input must report the step that failed along with a libheif code,
- * and EXIF must be returned from its TIFF header on. heic_bytes is the only source of valid files
- * here.
+ * and EXIF must be returned from its TIFF header on. Valid files come only from heic_file here, and
+ * from heic_bytes, which calls it.
  */
 #include "platform/heif.h"
 
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "platform/tests/fixtures/images.h"
 
@@ -24,14 +28,29 @@
 using namespace pel_platform;
 using pel_fixtures::Bytes;
 
-// An HEIC written with libheif's own encoder: a flat colour (lossy codecs keep flat areas close),
-// optionally with an EXIF block (TIFF header preceded by "Exif\0\0").
-Bytes heic_bytes(int w, int h, const Bytes& exif = {}) {
-    heif_init(nullptr);
-    heif_context* ctx = heif_context_alloc();
-    heif_encoder* enc = nullptr;
-    heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &enc);
-    heif_encoder_set_lossy_quality(enc, 90);
+using Rgb = std::array<uint8_t, 3>;
+
+// One image of a fixture file: its size and the colour it has at each pixel.
+struct Picture {
+    int w, h;
+    std::function<Rgb(int x, int y)> colour_at;
+};
+
+Picture flat(int w, int h) {
+    return {w, h, [](int, int) { return Rgb{30, 160, 220}; }};
+}
+
+// Each quarter has a colour of its own, so pixels that end up in another quarter are noticed.
+Picture quarters(int w, int h) {
+    return {w, h, [w, h](int x, int y) {
+                if (y < h / 2) return x < w / 2 ? Rgb{200, 60, 60} : Rgb{60, 180, 60};
+                return x < w / 2 ? Rgb{60, 60, 200} : Rgb{190, 190, 190};
+            }};
+}
+
+// Encodes one picture into ctx. The caller releases the returned handle.
+heif_image_handle* encode_picture(heif_context* ctx, heif_encoder* enc, const Picture& picture) {
+    const auto& [w, h, colour_at] = picture;
     heif_image* img = nullptr;
     // The image is interleaved RGB at 8 bits, so one plane holds three bytes per pixel.
     heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &img);
@@ -41,14 +60,32 @@
     // Rows are addressed through the stride libheif returns, which may be wider than w * 3.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            p[y * stride + x * 3] = 30;
-            p[y * stride + x * 3 + 1] = 160;
-            p[y * stride + x * 3 + 2] = 220;
+            std::memcpy(p + y * stride + x * 3, colour_at(x, y).data(), 3);
         }
     heif_image_handle* handle = nullptr;
     heif_context_encode_image(ctx, img, enc, nullptr, &handle);
-    // The EXIF block is attached after encoding, because it needs the handle of the encoded image.
-    if (!exif.empty()) heif_context_add_exif_metadata(ctx, handle, exif.data(), int(exif.size()));
+    heif_image_release(img);
+    return handle;
+}
+
+// An HEIC written with libheif's own encoder, holding the pictures in the given order. The one at
+// index primary is the primary image; it also gets the EXIF block (TIFF header preceded by
+// "Exif\0\0"), if there is one.
+Bytes heic_file(const std::vector<Picture>& pictures, size_t primary, const Bytes& exif = {}) {
+    heif_init(nullptr);
+    heif_context* ctx = heif_context_alloc();
+    heif_encoder* enc = nullptr;
+    heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &enc);
+    heif_encoder_set_lossy_quality(enc, 90);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        heif_image_handle* handle = encode_picture(ctx, enc, pictures[i]);
+        if (i == primary) {
+            heif_context_set_primary_image(ctx, handle);
+            // The EXIF block is attached after encoding, because it needs the encoded image's handle.
+            if (!exif.empty()) heif_context_add_exif_metadata(ctx, handle, exif.data(), int(exif.size()));
+        }
+        heif_image_handle_release(handle);
+    }
     Bytes out;
     // The callback appends each chunk it is handed to the Bytes passed as user data, so out
     // receives the whole file in write order.
@@ -58,11 +95,14 @@
                            return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
                        }};
     heif_context_write(ctx, &writer, &out);
-    heif_image_handle_release(handle);
-    heif_image_release(img);
     heif_encoder_release(enc);
     heif_context_free(ctx);
     return out;
+}
+
+// A file with a single image in a flat colour (lossy codecs keep flat areas close).
+Bytes heic_bytes(int w, int h, const Bytes& exif = {}) {
+    return heic_file({flat(w, h)}, 0, exif);
 }
 
 TEST(Heif, DecodesThePrimaryImageToRgba) {
@@ -87,6 +127,36 @@
     }
 }
 
+// The file must decode to the picture: its size, packed rows, and its colours in their places.
+void expect_decodes_to(const Bytes& file, const Picture& picture) {
+    auto decoded = heif::decode_primary_rgba_memory(file);
+    ASSERT_TRUE(decoded) << decoded.error().describe();
+    ASSERT_EQ(decoded->width, uint32_t(picture.w));
+    ASSERT_EQ(decoded->height, uint32_t(picture.h));
+    ASSERT_EQ(decoded->data.size(), size_t(picture.w * picture.h * 4));
+    for (int y = 0; y < picture.h; ++y)
+        for (int x = 0; x < picture.w; ++x) {
+            // Colours may mix where the quarters meet, so the pixels around the middle lines are skipped.
+            if (std::abs(x - picture.w / 2) < 4 || std::abs(y - picture.h / 2) < 4) continue;
+            const uint8_t* px = &decoded->data[size_t(y * picture.w + x) * 4];
+            const Rgb want = picture.colour_at(x, y);
+            for (size_t c = 0; c < 3; ++c)
+                ASSERT_NEAR(px[c], want[c], 12) << "x " << x << ", y " << y << ", channel " << c;
+            ASSERT_EQ(px[3], 255) << "x " << x << ", y " << y;
+        }
+}
+
+TEST(Heif, KeepsPixelsInTheirPlaces) {
+    // Neither 50 * 4 nor 38 * 4 is a multiple of 16, so the decoder's own rows are likely padded.
+    for (const Picture& picture : {quarters(50, 38), quarters(38, 50)})
+        expect_decodes_to(heic_file({picture}, 0), picture);
+}
+
+TEST(Heif, DecodesThePrimaryImageWhenItIsNotTheFirst) {
+    const Picture primary = quarters(50, 38);
+    expect_decodes_to(heic_file({flat(64, 48), primary}, 1), primary);
+}
+
 TEST(Heif, SizeCheckRunsBeforeDecoding) {
     const Bytes file = heic_bytes(64, 48);
     uint32_t seen_w = 0, seen_h = 0;
